The shadow split tests fit a directional light's map only with four splits, over the camera's full range and with the default spread, so `Distance`, `SplitSpread` and smaller split counts have no case at all. The case about covering the view compares square sizes and tiles but never asks whether ground in view lies inside a split.

Please add cases for one to four splits, for a limited distance and for evenly spread splits, and check in each, and in the existing coverage case, that sample ground points in view are held. A wrong setting would otherwise go unnoticed.

The helper `Fit` builds its own `TShadowFitSettings` and writes only `Splits` into it, from a parameter that defaults to 4. `Distance` therefore stays 0, which means as far as the camera sees, and `SplitSpread` stays 0.9. A fit that ignored either of those two settings would give the same result here, because a case has no way to pass them.

The second gap is in the coverage case. Its closing checks say that the nearest square is under 60 units wide and the farthest over 500. Those are sizes, not positions. A split shifted sideways by a few hundred units keeps its side and passes both checks, although the ground in front of the camera would then have no shadow map under it.

I let `Fit` take a whole `TShadowFitSettings`, defaulting to an empty initialiser. The struct's own defaults are distance 0, four splits and spread 0.9, exactly what the helper sets up today, so calls with two arguments get the same fit. Adding two more scalar parameters would also work, but it would repeat those defaults in the test and make calls hard to read. An integer passed as the third argument would no longer compile, so any such call has to be checked, and the compiler would point it out.

For coverage I need to know whether a world point lies in a split. The header says that a split's projection applies after the light's view, and that materials choose the first split whose square holds the point. So I multiply the point by `SunView()` and then by the split's `Projection`, and require X and Y between -1 and 1. The projection is parallel, so the affine point product, which does not divide by w, is right here. I leave depth out, since the choice of split rests on the square alone.

The sample points must really be in view. The camera stands at (0, -3, 0) and looks along (0.2, 0.25, 1) with a vertical field of view of 45 degrees, so points (0.2 d, 0.1, d) run along the middle of the picture. At d = 5 the point is about 31 degrees below the horizontal, while the view axis is about 14 degrees below it; the difference of 17 is inside the half angle of 22.5. At d = 900 the depth along the view is about 892, short of the far plane at 1000. A height of 0.1 puts the points inside the ground box, not on its face.

For the split count, the header promises two columns from two splits on and two rows from three on. I write the four expected grids out as values instead of taking them from `ShadowSplitGrid`, because a test that asks the code for its own expectation would accept any layout. With `Splits` at 2 on the 1024 map, each tile should be 512 wide and 1024 high, the second one starting at X 512. With 3, the tiles are 512 by 512 and the third starts at (0, 512). The 2 km ground is far too large for an early split to hold, so the fitted count should equal the count asked for.

For the distance I take 100. Today the helper can only produce the fit over the full range, whose last square is over 500 units wide. With `Distance` at 100, the points at d = 5, 20 and 80 must still be held, the last of them at a depth of about 80. The point at d = 900 must not be: it lies roughly 690 units from the eye across the light's view, while a slice that ends at 100 needs a square of only about 150 before its size is rounded up. The last square must also be smaller than the one of the full fit.

For the spread I use 0, which places the splits at even steps. Over a range of about 1000 the first split then ends near 250, while at 0.9 it ends near 30, so its square must be larger than the default one. I do not compare 0.9 with 1: the sides grow in steps, so two neighbouring spreads could land on the same side, and a strict comparison would rest on the rounding.

I also avoid exact sides in the new cases. The header says that sizes grow in steps but not how large the steps are, so comparisons between two fits and yes-or-no coverage are what the documented behaviour supports. The distance and spread cases only require at least one fitted split before they index the array, since the exact number is not their subject.

The sample points and the coverage check serve several cases, so they belong beside the ground box as small helpers. The existing coverage case gets the same check at all five distances, with its size and tile checks kept. The comment at the top of the tests should also mention the settings, as it summarises what is pinned down.

@@ -1,7 +1,8 @@
 // How a directional light's map is fitted to the camera: a 2 km ground seen from a camera near its
 // middle. The splits cover the view from near to far, nearer ones smaller; each lies on whole
 // texels of the light's view and keeps its size while the camera moves, so that the texels stay
-// put; a yard seen whole needs one split.
+// put; a yard seen whole needs one split. The number of splits, the distance and the spread are
+// followed as set.
 #include "lib/pipeline/Vantrel.Controller.Passes.SMStoreDepth.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,12 @@
     return view;
 }
 
-TFit Fit(const TPoint3D& AEye, const TBoundingBox& AGround, int ASplits = 4) {
+TFit Fit(const TPoint3D& AEye, const TBoundingBox& AGround, const TShadowFitSettings& ASettings = {}) {
     const TMatrix3D camera = TMatrix3D::CreateLookAtRH(AEye, AEye + TPoint3D{0.2f, 0.25f, 1}, {0, -1, 0});
     const TMatrix3D projection =
         TMatrix3D::CreatePerspectiveFovRH(std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 1.0f, 1000.0f);
-    TShadowFitSettings settings;
-    settings.Splits = ASplits;
     TFit fit;
-    fit.Count = FitShadowSplits(SunView(), camera, projection, AGround, settings, {MAP, MAP}, fit.Splits);
+    fit.Count = FitShadowSplits(SunView(), camera, projection, AGround, ASettings, {MAP, MAP}, fit.Splits);
     return fit;
 }
 
@@ -55,6 +54,20 @@
 }
 
 const TBoundingBox KM2_GROUND{-1000, 0, -1000, 1000, 0.2f, 1000};
+
+// How far ahead of a camera at (0, -3, 0) the ground is looked up: all of it in view.
+constexpr float AHEAD[] = {5, 20, 80, 300, 900};
+
+// Whether the square of any split holds the ground that far ahead, in the middle of the view.
+bool HoldsGroundAhead(const TFit& AFit, float AAhead) {
+    const TPoint3D seen = TPoint3D{0.2f * AAhead, 0.1f, AAhead} * SunView();
+    for (int i = 0; i < AFit.Count; ++i) {
+        const TPoint3D p = seen * AFit.Splits[std::size_t(i)].Projection;
+        if (std::abs(p.X) <= 1 && std::abs(p.Y) <= 1)
+            return true;
+    }
+    return false;
+}
 
 TEST(ShadowSplits, CoverTheViewNearToFarNearerOnesSharper) {
     const TFit fit = Fit({0, -3, 0}, KM2_GROUND);
@@ -72,6 +85,8 @@
     }
     EXPECT_LT(SquareOf(fit.Splits[0]).Side, 60) << "the nearest split is sharp: under 12 cm a texel";
     EXPECT_GT(SquareOf(fit.Splits[3]).Side, 500) << "the farthest reaches far";
+    for (const float ahead : AHEAD)
+        EXPECT_TRUE(HoldsGroundAhead(fit, ahead)) << "ground " << ahead << " ahead";
 }
 
 TEST(ShadowSplits, StayOnWholeTexelsAndKeepTheirSizeAsTheCameraMoves) {
@@ -97,6 +112,52 @@
     }
 }
 
+// Two columns from two splits on, two rows from three on; any number of splits covers the view.
+TEST(ShadowSplits, AsManySplitsAsAskedForShareTheMap) {
+    constexpr TPoint GRIDS[VANTREL_SHADOW_SPLITS_MAX] = {{1, 1}, {2, 1}, {2, 2}, {2, 2}};
+    for (int count = 1; count <= VANTREL_SHADOW_SPLITS_MAX; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " splits");
+        TShadowFitSettings settings;
+        settings.Splits = count;
+        const TFit fit = Fit({0, -3, 0}, KM2_GROUND, settings);
+        ASSERT_EQ(fit.Count, count);
+        const TPoint grid = GRIDS[count - 1];
+        for (int i = 0; i < fit.Count; ++i) {
+            const auto& tile = fit.Splits[std::size_t(i)].Tile;
+            EXPECT_EQ(tile.Width, MAP / grid.X);
+            EXPECT_EQ(tile.Height, MAP / grid.Y);
+            EXPECT_EQ(tile.X, (i % grid.X) * MAP / grid.X);
+            EXPECT_EQ(tile.Y, (i / grid.X) * MAP / grid.Y);
+        }
+        for (const float ahead : AHEAD)
+            EXPECT_TRUE(HoldsGroundAhead(fit, ahead)) << "ground " << ahead << " ahead";
+    }
+}
+
+TEST(ShadowSplits, ReachNoFartherThanTheDistanceSet) {
+    TShadowFitSettings settings;
+    settings.Distance = 100;
+    const TFit full = Fit({0, -3, 0}, KM2_GROUND), limited = Fit({0, -3, 0}, KM2_GROUND, settings);
+    ASSERT_GE(full.Count, 1);
+    ASSERT_GE(limited.Count, 1);
+    for (const float ahead : {5.0f, 20.0f, 80.0f})
+        EXPECT_TRUE(HoldsGroundAhead(limited, ahead)) << "ground " << ahead << " ahead";
+    EXPECT_FALSE(HoldsGroundAhead(limited, 900)) << "far beyond the distance";
+    EXPECT_LT(SquareOf(limited.Splits[std::size_t(limited.Count - 1)]).Side,
+              SquareOf(full.Splits[std::size_t(full.Count - 1)]).Side);
+}
+
+TEST(ShadowSplits, EvenStepsMakeTheNearestSplitLarger) {
+    TShadowFitSettings settings;
+    settings.SplitSpread = 0;
+    const TFit spread = Fit({0, -3, 0}, KM2_GROUND), even = Fit({0, -3, 0}, KM2_GROUND, settings);
+    ASSERT_GE(spread.Count, 1);
+    ASSERT_GE(even.Count, 1);
+    EXPECT_GT(SquareOf(even.Splits[0]).Side, SquareOf(spread.Splits[0]).Side);
+    for (const float ahead : AHEAD)
+        EXPECT_TRUE(HoldsGroundAhead(even, ahead)) << "ground " << ahead << " ahead";
+}
+
 // A 20-unit yard seen whole from 12 units: the first split that holds all of it is the last one
 // drawn, and it has the whole map.
 TEST(ShadowSplits, AYardSeenWholeNeedsFewerSplits) {
